Asking the block cache for a block that lies past the end of a table side makes it forget the whole part file, although the file is sound, and can cost a good cached block. A request for a part that has no file can also evict a block. Such requests should simply give no value and leave cached blocks and registered files alone, so that later probes keep working.

On a miss, EgtbCacheRead takes a node before it knows whether there is anything to read. If cache_free is empty, it unlinks cache_lru_tail and removes it from its chain, so a valid block is gone by the time FillNode runs. FillNode then rejects a part number that is too high or a part without a name, but it never compares the block with the length of the table side. A block past the end therefore goes on to the file, where the read probably fails. EgtbCacheRead treats every false result for a part number below kEgtbMaxParts alike: it calls EgtbForgetPart and does not try that part again until the tables are set up anew.

That response suits a file that cannot be read, but not a request that no file could satisfy. The registry already has what is needed to tell them apart: EgtbSideEntries gives the entries of a side, and kEgtbWideEntries says whether each takes two bytes or one. I can work out the number of blocks from these, rounding up, and look for the part's name at the same time. Doing this in a small helper, PartOf, before a node is chosen means that a hopeless request touches neither the LRU list nor the registration.

The alternative is to let FillNode report "past the end" separately from "unreadable". I prefer not to, because a file that has been truncated since registration would then look like a harmless bad request and be tried again on each miss. With the bound taken from the registry, a block that belongs to the table but cannot be filled still leads to EgtbForgetPart. It would also leave the eviction in place, since the node is taken before FillNode is called.

Take a side of 20000 one-byte entries, which needs 3 blocks of 8192 bytes, numbered 0 to 2. Today a request for block 3 takes a node, probably fails in the read, and forgets the part, so a later miss on block 0 gives kEgtbNoValue too. With the check, block 3 gives kEgtbNoValue at once and block 0 can still be read. With 16-bit entries the same side has 40000 bytes and 5 blocks, so block 3 is valid and must not be refused. In a split table where block / kPartBlocks is 2 and part 2 has no name, the present code can evict the tail before FillNode returns false; the new code returns first.

The probe passes index >> 13 as the block for byte entries, and I still have to check whether it bounds the index beforehand. A test should read a block past the end and then an uncached valid block of the same side, and expect the stored value from the second read. It should also cover the last partial block and a wide table, where a mistake in the rounding or the doubling would show. A truncated file should still be forgotten after a failed read within the table's range.

@@ -82,16 +82,25 @@
   return int8_t(node->data[offset]);
 }
 
-// Fills the node with block `block` of the table side; false when it cannot be read.
-bool FillNode(EgtbCacheNode* node, int t, int side, uint64_t block) {
+// The part file that should hold the block, or -1 when there is none: the block lies past the last
+// entry of the table side, or its part has no file.
+int PartOf(int t, int side, uint64_t block) {
+  const EgtbTable& r = egtb_registry[t];
+  const uint64_t entries = EgtbSideEntries(r, side);
+  const uint64_t bytes = (r.table_flags & kEgtbWideEntries) ? 2 * entries : entries;
+  if (block >= (bytes + kEgtbBlockBytes - 1) / kEgtbBlockBytes) return -1;
+  const uint64_t part = (r.table_flags & kEgtbSplitFiles) ? block / kPartBlocks : 0;
+  if (part >= kEgtbMaxParts || !r.part_paths[side][part]) return -1;
+  return int(part);
+}
+
+// Fills the node with block `block` of the table side, which lies in part `part` (from PartOf);
+// false when it cannot be read.
+bool FillNode(EgtbCacheNode* node, int t, int side, int part, uint64_t block) {
   EgtbTable& r = egtb_registry[t];
-  const bool split = r.table_flags & kEgtbSplitFiles;
-  const uint64_t part = split ? block / kPartBlocks : 0;
-  const uint64_t within = split ? block % kPartBlocks : block;
-  if (part >= kEgtbMaxParts) return false;
+  const uint64_t within = (r.table_flags & kEgtbSplitFiles) ? block % kPartBlocks : block;
   FILE*& file = r.part_files[side][part];
   const char* name = r.part_paths[side][part];
-  if (!name) return false;
   if (!file) {
     file = fopen(name, "rb");
     if (!file) {
@@ -182,6 +191,9 @@
     }
     return ByteAt(node, offset);
   }
+  // Nothing to read is no fault of a file: no block is evicted for it and no part forgotten.
+  const int part = PartOf(t, side, block);
+  if (part < 0) return kEgtbNoValue;
   EgtbCacheNode* node = cache_free;
   if (node) {
     cache_free = node->older;
@@ -194,11 +206,9 @@
   node->table = t;
   node->side = side;
   node->block = block;
-  if (!FillNode(node, t, side, block)) {
+  if (!FillNode(node, t, side, part, block)) {
     // Not tried again until the tables are set up anew.
-    const bool split = egtb_registry[t].table_flags & kEgtbSplitFiles;
-    const uint64_t part = split ? block / kPartBlocks : 0;
-    if (part < kEgtbMaxParts) EgtbForgetPart(t, side, int(part));
+    EgtbForgetPart(t, side, part);
     node->older = cache_free;
     cache_free = node;
     return kEgtbNoValue;
